Scanned pages are recognised in the document's own language, but that language is missed when the PDF's catalogue is packed in an object stream, as compact PDFs often have it. Such a file can state `/Lang (de-DE)` and still be read in the language of its XMP metadata, or of the user's locale, which costs accuracy. Please make the language stated in a packed catalogue count for recognition, also when it is written as UTF-16 or UTF-8 with a byte order mark. A language found in the file's plain bytes today must stay the choice, and the XMP metadata must remain the last source.

`DocumentLanguage` decides which language tag the scanned pages of a PDF are recognised with. Today it has two sources. It calls `PdfCatalogueLanguage` on the file's raw bytes, and if that gives an empty string it looks for `dc:language` in the XMP metadata. The result goes to `UseLanguagesFor`, just before `RecognisePages` starts.

The weak point is the first source. `PdfCatalogueLanguage` is documented to work only where the catalogue is not packed in an object stream, because a packed catalogue is normally compressed and a search of the bytes cannot see into it. Object streams are an ordinary feature of PDF since version 1.5, so this is not an exotic case. The document says clearly which language it is in, and the helper behaves as if it said nothing.

Take a scanned file whose catalogue sits in an object stream with `/Lang (de-DE)` and which has no `dc:language`. Under the present code `PdfCatalogueLanguage` returns an empty string, the metadata search finds nothing, and `DocumentLanguage` returns an empty string as well. `UseLanguagesFor` then falls back on the locale's language with English, or on English alone, unless the user asked for particular languages. With the change the same file gives "de-DE", so the German data is chosen if it is installed.

I do not want to teach the byte search about object streams. It would need cross-reference streams, decompression and object numbering, all of which poppler already does. `PageTexts` already holds a `PDFDoc` that has parsed this very file, and its cross-reference table can return the catalogue as an `Object` wherever it is stored. Asking that object for "Lang" takes a few lines and no second parse of the document. The C++ interface's `poppler::document` has, as far as I know, no accessor for this entry, which is why the question goes to the twin document.

So `PageTexts` gets a small method, `catalogueLanguage`, that returns the string's bytes. It checks that the catalogue is a dictionary and that the entry is a string, and returns an empty string otherwise, so a malformed file simply moves on to the next source. Because poppler does the parsing, a hexadecimal string, an escape sequence or an indirect reference is resolved before the value reaches this code.

The parsed value needs one more step. A PDF text string may be UTF-16 big-endian, or UTF-8 since PDF 2.0, and each is announced by a byte order mark. For "de-DE" in UTF-16 the bytes are FE FF 00 64 00 65 00 2D 00 44 00 45, and `LanguageTag`, which accepts letters, digits and dashes from the start of its input, would stop at the first byte and give nothing. A helper, `NarrowText`, therefore drops the mark and reduces UTF-16 to one byte per character, so this example becomes "de-DE".

`NarrowText` can stay far simpler than a general converter, because a language tag is ASCII. It stops at the first UTF-16 unit whose high byte is not zero, since no tag can continue there. A low byte above the ASCII range may get through, but `LanguageTag` cuts the text at that point. A string with an odd number of bytes is safe too, because the loop only takes a unit when both of its bytes exist. I also accept the little-endian mark: the format does not provide for it, but the support costs one boolean, and the mark cannot be confused with the start of a tag.

The order of the sources matters. I keep the search of the raw bytes first, so a document that yields a tag from it today yields the same tag afterwards. One could argue for asking the parsed catalogue first, because a file that was updated incrementally may hold an older catalogue earlier in its bytes. That would change the answer for files that get one now, though, which goes beyond this need and deserves a decision of its own.

The parsed catalogue does come before the metadata, and this is the one visible change for files that already had an answer. If a packed catalogue says "de-DE" and the XMP says "en", the pages are recognised as English today and as German afterwards. That follows the order which the comment on `DocumentLanguage` already promises, `/Lang` first and `dc:language` second; the present code just cannot keep that promise for a packed catalogue.

With three sources in one function, the nested metadata search would hide the order. I therefore move it unchanged into `MetadataLanguage`, and `DocumentLanguage` becomes a short chain that tries one source after another. It needs the `PageTexts` object as an additional argument, and its only caller changes accordingly. `PdfCatalogueLanguage` keeps its signature and its documented limit, so the tests that call it directly are unaffected.

The new tag should not make a document fail that is read today. `UseLanguagesFor` returns false only when the languages asked for by the user are not all installed, whereas a document's own language is used only if its data is there. A file that now says "de-DE" on a machine without German data thus falls back on the locale as before. The cost is one catalogue lookup per document with scanned pages, which is negligible next to recognising a single page.

A test should build a small PDF that has a page without text and a catalogue inside an object stream, install "deu" and "eng" through the recognition settings, read the file with `PdfText`, and check that `CurrentLanguages` names German. A second case should store the tag as UTF-16 with its mark, and a third should leave `/Lang` out and give only `dc:language`, to pin down that the metadata still answers last. These cases only make sense in a build with text recognition, because the language is not looked up without it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "documents/pdf_text.h"
 
+#include <Object.h>
 #include <PDFDoc.h>
 #include <Stream.h>
 #include <TextOutputDev.h>
+#include <XRef.h>
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-image.h>
@@ -68,7 +70,8 @@
 // draw in an ICC colour space then built its colour transforms again on every page, which took
 // two thirds of the time on a 65-page book. One device reads all the pages here. The document
 // is the C++ interface's twin, read from the same bytes (which outlive both); that interface
-// keeps poppler's global settings for as long as its own document lives.
+// keeps poppler's global settings for as long as its own document lives. The twin also tells what
+// the C++ interface does not: the language in the document's catalogue.
 class PageTexts {
 public:
     explicit PageTexts(std::string_view bytes)
@@ -77,6 +80,21 @@
           device_(nullptr, false, 0, false, false) {}
 
     bool ok() { return document_.isOk() && device_.isOk(); }
+
+    // The string /Lang has in the document's catalogue, byte for byte (NarrowText reads it). The
+    // catalogue is found as poppler finds it, so one packed in an object stream is read too. Empty
+    // when the catalogue has no such string.
+    std::string catalogueLanguage() {
+        const Object catalogue = document_.getXRef()->getCatalog();
+        if (!catalogue.isDict()) {
+            return {};
+        }
+        const Object language = catalogue.dictLookup("Lang");
+        if (!language.isString()) {
+            return {};
+        }
+        return language.getString()->toStr();
+    }
 
     std::vector<PdfWord> words(int index) {
         std::vector<PdfWord> words;
@@ -212,12 +230,34 @@
     return tag.size() <= kLongest ? tag : std::string_view();
 }
 
-// The document's language, for recognising its scanned pages: /Lang in its catalogue, else
-// dc:language in its XMP metadata. Empty when it says neither.
-std::string DocumentLanguage(std::string_view bytes, const poppler::document& document) {
-    if (std::string tag = PdfCatalogueLanguage(bytes); !tag.empty()) {
-        return tag;
-    }
+// A PDF's text string with one byte a character, as far as a language tag needs it. A string that
+// starts with a byte order mark is in UTF-16 (big-endian by the format; little-endian is taken as
+// well) or UTF-8; any other is in a single-byte encoding, which has ASCII's letters in their places.
+// UTF-16 is read up to the first character that cannot be ASCII: no tag goes on past it.
+std::string NarrowText(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    if (text.starts_with(kUtf8Mark)) {
+        return std::string(text.substr(kUtf8Mark.size()));
+    }
+    const bool bigEndian = text.starts_with(kBigEndianMark);
+    if (!bigEndian && !text.starts_with(kLittleEndianMark)) {
+        return std::string(text);
+    }
+    const std::size_t high = bigEndian ? 0 : 1;  // where a unit has its high byte
+    std::string narrow;
+    for (std::size_t at = kBigEndianMark.size(); at + 1 < text.size(); at += 2) {
+        if (text[at + high] != '\0') {
+            break;
+        }
+        narrow.push_back(text[at + 1 - high]);
+    }
+    return narrow;
+}
+
+// The first dc:language in the document's XMP metadata; empty when there is none.
+std::string MetadataLanguage(const poppler::document& document) {
     const poppler::byte_array xmp = document.metadata().to_utf8();
     const std::string_view metadata(xmp.data(), xmp.size());
     if (const std::size_t language = metadata.find("<dc:language>");
@@ -231,6 +271,21 @@
         }
     }
     return {};
+}
+
+// The document's language, for recognising its scanned pages: /Lang in its catalogue, as the
+// file's bytes show it or else as poppler parses it (a catalogue packed in an object stream), else
+// dc:language in its XMP metadata. Empty when it says neither.
+std::string DocumentLanguage(std::string_view bytes, PageTexts& texts,
+                             const poppler::document& document) {
+    if (std::string tag = PdfCatalogueLanguage(bytes); !tag.empty()) {
+        return tag;
+    }
+    const std::string parsed = NarrowText(texts.catalogueLanguage());
+    if (const std::string_view tag = LanguageTag(parsed); !tag.empty()) {
+        return std::string(tag);
+    }
+    return MetadataLanguage(document);
 }
 
 // A PDF ends with "%%EOF"; Acrobat accepts it anywhere in the last 1024 bytes. poppler would
@@ -287,7 +342,7 @@
     }
     // A build without text recognition (Windows) reads the typeset pages and leaves the others.
     if (LEXARO_HAS_OCR && size <= limit && !scans.empty()) {
-        if (!UseLanguagesFor(DocumentLanguage(bytes, *document))) {
+        if (!UseLanguagesFor(DocumentLanguage(bytes, texts, *document))) {
             return ExtractExit::NoLanguageData;
         }
         RecognisePages(*document, scans, words);
